The node attribute tests report a broken setup badly. Most objects a test creates are dereferenced without a check, and so is the manager during cleanup, so a failed creation probably ends the whole run instead of failing one test. Where a check does fail, the output is thin: wrong nodes appear as addresses, and wrong type flags or Look items appear only as a count. A failed creation should fail its own test cleanly, and those failures should name the nodes, flags or items found. The values the tests expect today stay as they are.

The weakness here is in how these tests fail, not in what they expect. SetUp stores whatever DezManager::Create returns and never looks at it, and TearDown calls mManager->Destroy() unconditionally. Inside the tests, source, target, both optical references, base, second, a, b and container are all dereferenced or passed on straight after their Create call. A null from any of them is undefined behaviour, which in practice is probably a crash that takes the remaining tests of the binary with it.

Such a null is a documented answer, not a far-fetched one. The Create of DezObject returns null for a null manager, and its container form returns null for a container that is null or has no manager. The other classes probably follow the same rule, so one failure at the start spreads as null pointers into everything that depends on it.

The manager comes first. If DezManager::Create returns null today, the test body still runs, and TearDown then calls Destroy through a null pointer whatever the body did. With ASSERT_NE in SetUp, GoogleTest records a fatal failure and skips the body. It still calls TearDown, however, so the assertion alone only moves the crash. TearDown therefore has to test mManager before it calls Destroy, and the two changes belong together.

For the objects I use ASSERT_NE directly after each Create call. An expectation would record the failure and then run into the dereference anyway. I also considered a templated helper that creates and checks in one step, but ASSERT macros return from the function that contains them. A helper would stop only itself, and each caller would then have to ask whether a fatal failure had occurred. One plain line per object is shorter, and the failure points at the line of the test and names the variable.

The container test shows why the position of the check matters. If container is null today, DezNull::Create(container, "x") probably returns null as well, because a null container creates nothing. The assertion on null then fails and blames the creation of the null, although the container was the object that went missing. Asserting container first puts the failure where the cause is.

The second half of the problem is the text of ordinary failures. EXPECT_EQ(null->GetNode(0), a) compares two pointers, so GoogleTest prints two addresses. Suppose the order is reversed and index 0 gives b. At present the output is two hexadecimal values that have to be matched by hand. With the streamed description it also says: node 0 is "b". If GetNode(0) returns null, the description says that node 0 is no object, so a wrong order and a missing entry can be told apart at once.

Type flags and enumeration items have the same trouble with counts. If GetTypeFlags on the null gave "Null" and "Marker", the present assertion would report 2 where 1 was expected and stop before any flag text is compared. The new message adds: type flags: "Null" "Marker". Likewise, if creating second added the Look items again, the present output would be 4 against 2. The new output lists "None" "Cross" "None" "Cross", which points directly at items declared twice and is exactly what the comment above that check cares about.

I put the descriptions into static functions of the fixture, because tests written with TEST_F can call them unqualified and no new names reach the enclosing scope. They stay out of the comparisons: each check compares the same expressions as before, and the description is streamed after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no additional calls to GetNode or GetTypeFlags for the sake of a message.

These functions must not fail themselves while they report a failure. DescribeObject accepts null, since a missing node is one of the cases it has to explain. The quoting function accepts a null text and prints (null), because GetEnumValue is documented to return null for a missing item. Both list functions loop up to the count they have just read, so an empty list gives only the heading, which is still a clear answer.

When a connection is not made, the present node test shows only a count below 2 and does not say whether a or b is missing. I could check the return value of ConnectSrcObject, but the exact meaning of that result would still have to be confirmed for every case. IsConnectedSrcObject asks directly for the state the test needs, and the container test already uses it in the same way. Asking each node before the count is asserted means that both answers are reported, because an expectation does not stop the test. If only b fails to connect, the output names b and then shows the count of 1.

In the copy test, the checks after target->Copy(*optical) follow an earlier copy that succeeded, and the name is expected to be "source" both times. A note on the later checks says that they belong to the refused copy. If the refusal came only after a reset, Size would probably be back at its default of 100.0, and the failure would show 100 against 50 with the words "after the refused copy". That separates a broken refusal from a broken copy without looking up the line number.

No expected value changes, so the tests should pass wherever they pass now. The new conditions are the non-null assertions, which the existing dereferences already rely on, and the two connection checks, which follow from GetNode giving a and b. What remains is to try the messages once by temporarily changing an expected value, for example by swapping a and b, and to read the resulting output. I do not want a permanent test of the wording, because these texts serve the person reading a failure and nothing should depend on them.

@@ -18,8 +18,45 @@
 // the attribute is then asked which nodes carry it.
 struct NodeAttributeTest : ::testing::Test
 {
-    void SetUp() override { mManager = DezManager::Create(); }
-    void TearDown() override { mManager->Destroy(); }
+    // A failed assertion here skips the test body, but TearDown still runs and must not use a
+    // missing manager.
+    void SetUp() override
+    {
+        mManager = DezManager::Create();
+        ASSERT_NE(mManager, nullptr);
+    }
+    void TearDown() override
+    {
+        if (mManager)
+            mManager->Destroy();
+    }
+
+    // The functions below word failure messages; no check depends on their text.
+    static std::string Quoted(const char* text)
+    {
+        return text ? "\"" + std::string(text) + "\"" : std::string("(null)");
+    }
+    // The name of an object, since a bare pointer is printed as an address.
+    static std::string DescribeObject(const DezObject* object)
+    {
+        return object ? Quoted(object->GetName()) : std::string("no object");
+    }
+    static std::string DescribeFlags(const DezObject& object)
+    {
+        DezStringList flags = object.GetTypeFlags();
+        std::string text = "type flags:";
+        for (int i = 0; i < flags.GetCount(); ++i)
+            text += " " + Quoted(flags.GetStringAt(i));
+        return text;
+    }
+    static std::string DescribeLookItems(const DezNull& null)
+    {
+        std::string text = "items of Look:";
+        for (int i = 0; i < null.Look.GetEnumCount(); ++i)
+            text += " " + Quoted(null.Look.GetEnumValue(i));
+        return text;
+    }
+
     DezManager* mManager = nullptr;
 };
 
@@ -32,24 +69,27 @@
     EXPECT_EQ(null->Look.Get(), DezNull::eCross);
     EXPECT_EQ(null->Color.Get(), DezDouble3(0.8, 0.8, 0.8));
     EXPECT_EQ(null->GetSizeDefaultValue(), 100.0);
-    ASSERT_EQ(null->Look.GetEnumCount(), 2);
+    ASSERT_EQ(null->Look.GetEnumCount(), 2) << DescribeLookItems(*null);
     EXPECT_STREQ(null->Look.GetEnumValue(0), "None");
     EXPECT_STREQ(null->Look.GetEnumValue(1), "Cross");
     EXPECT_EQ(null->GetAttributeType(), DezNodeAttribute::eNull);
     EXPECT_STREQ(null->GetTypeName(), "Null");
     DezStringList flags = null->GetTypeFlags();
-    ASSERT_EQ(flags.GetCount(), 1);
+    ASSERT_EQ(flags.GetCount(), 1) << DescribeFlags(*null);
     EXPECT_STREQ(flags.GetStringAt(0), "Null");
     // A second null finds the properties of the class and still holds each item once.
     DezNull* second = DezNull::Create(mManager, "m");
-    EXPECT_EQ(second->Look.GetEnumCount(), 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Look.GetEnumCount(), 2) << DescribeLookItems(*second);
     EXPECT_EQ(second->Size.Get(), 100.0);
 }
 
 TEST_F(NodeAttributeTest, CopyResetsBeforeCopying)
 {
     DezNull* source = DezNull::Create(mManager, "source");
+    ASSERT_NE(source, nullptr);
     DezNull* target = DezNull::Create(mManager, "target");
+    ASSERT_NE(target, nullptr);
     source->Size.Set(3.0);
     target->Size.Set(50.0);
     // The source leaves Look alone, so finding eCross after the copy shows that the eNone set here
@@ -63,25 +103,28 @@
     target->Size.Set(50.0);
     target->Look.Set(DezNull::eNone);
     DezOpticalReference* optical = DezOpticalReference::Create(mManager, "optical");
+    ASSERT_NE(optical, nullptr);
     target->Copy(*optical);
-    EXPECT_STREQ(target->GetName(), "source");
-    EXPECT_EQ(target->Size.Get(), 50.0);
-    EXPECT_EQ(target->Look.Get(), DezNull::eNone);
+    EXPECT_STREQ(target->GetName(), "source") << "after the refused copy";
+    EXPECT_EQ(target->Size.Get(), 50.0) << "after the refused copy";
+    EXPECT_EQ(target->Look.Get(), DezNull::eNone) << "after the refused copy";
 }
 
 TEST_F(NodeAttributeTest, OpticalReferenceAndBase)
 {
     DezOpticalReference* optical = DezOpticalReference::Create(mManager, "o");
+    ASSERT_NE(optical, nullptr);
     // Compared with the bare number, so renumbering the enumeration would fail here even if the
     // class still agreed with its own enumerator.
     EXPECT_EQ(optical->GetAttributeType(), 11);
     DezStringList flags = optical->GetTypeFlags();
-    ASSERT_EQ(flags.GetCount(), 1);
+    ASSERT_EQ(flags.GetCount(), 1) << DescribeFlags(*optical);
     EXPECT_STREQ(flags.GetStringAt(0), "Marker");
     EXPECT_STREQ(optical->GetTypeName(), "Optical");
     EXPECT_EQ(optical->Color.Get(), DezDouble3(0.8, 0.8, 0.8));
 
     DezNodeAttribute* base = DezNodeAttribute::Create(mManager, "b");
+    ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->GetAttributeType(), DezNodeAttribute::eUnknown);
     EXPECT_STREQ(base->GetTypeName(), "NodeAttribute");
     // The std::string makes this a comparison of text; two character pointers would be compared by
@@ -93,21 +136,27 @@
 TEST_F(NodeAttributeTest, NodesCarryingAnAttribute)
 {
     DezNull* null = DezNull::Create(mManager, "n");
+    ASSERT_NE(null, nullptr);
     EXPECT_EQ(null->GetNodeCount(), 0);
-    EXPECT_EQ(null->GetNode(0), nullptr);
+    EXPECT_EQ(null->GetNode(0), nullptr) << "node 0 is " << DescribeObject(null->GetNode(0));
     DezNode* a = DezNode::Create(mManager, "a");
+    ASSERT_NE(a, nullptr);
     DezNode* b = DezNode::Create(mManager, "b");
+    ASSERT_NE(b, nullptr);
     // Connection order decides the index: a is connected first and becomes node 0, b becomes node
     // 1.
     a->ConnectSrcObject(null);
     b->ConnectSrcObject(null);
+    // Each node is asked by itself, so that a missing connection is named before the count fails.
+    EXPECT_TRUE(a->IsConnectedSrcObject(null)) << "node a does not carry the null";
+    EXPECT_TRUE(b->IsConnectedSrcObject(null)) << "node b does not carry the null";
     ASSERT_EQ(null->GetNodeCount(), 2);
-    EXPECT_EQ(null->GetNode(0), a);
-    EXPECT_EQ(null->GetNode(1), b);
+    EXPECT_EQ(null->GetNode(0), a) << "node 0 is " << DescribeObject(null->GetNode(0));
+    EXPECT_EQ(null->GetNode(1), b) << "node 1 is " << DescribeObject(null->GetNode(1));
     // With two nodes the valid indices are 0 and 1; one past the end and a negative index both
     // answer null.
-    EXPECT_EQ(null->GetNode(2), nullptr);
-    EXPECT_EQ(null->GetNode(-1), nullptr);
+    EXPECT_EQ(null->GetNode(2), nullptr) << "node 2 is " << DescribeObject(null->GetNode(2));
+    EXPECT_EQ(null->GetNode(-1), nullptr) << "node -1 is " << DescribeObject(null->GetNode(-1));
 }
 
 TEST_F(NodeAttributeTest, CreateInAContainer)
@@ -116,6 +165,8 @@
     // created and null comes back.
     EXPECT_EQ(DezNull::Create(static_cast<DezObject*>(nullptr), "x"), nullptr);
     DezObject* container = DezObject::Create(mManager, "container");
+    // Checked first, so that a missing container is not reported as a failure to create the null.
+    ASSERT_NE(container, nullptr);
     DezNull* null = DezNull::Create(container, "x");
     ASSERT_NE(null, nullptr);
     // Creating in a container also connects the new null to it as a source.
